The comments on the spread-angle approximation promise atan2 to within 1e-5 radians, but the polynomial is about 2e-4 off on the diagonals. The explanation and the coefficients are also written out twice, for the scalar and the SSE build, which must agree. State the real accuracy, and keep the explanation and the coefficients in one place. The computed angles must stay exactly as they are.

Both the scalar spreadAngle and the SSE branch of spreadAngles claim to give atan2 to within 1e-5 radians, and the arithmetic does not support that. For x = 1, y = 1 the ratio a and its square s are both 1, so the polynomial gives 1 - 0.327622764 + 0.15931422 - 0.0464964749, which is about 0.785195. The true angle is pi/4, about 0.785398, so the error is about 2.0e-4, some twenty times the stated bound. For x = 1, y = 0.5 the result is about 0.463662 against 0.463648, which also misses 1e-5, though only slightly. Sampling the polynomial by hand across [0, 1] gives no error larger than the one at a = 1, so "about 2e-4" is the honest figure.

The wrong figure is a problem of text, not of behaviour. The scalar comment already says that the angles only rank points by their spread, and an error of 2e-4 radians is small for that purpose. I therefore correct the claim and leave the approximation alone. A higher-degree polynomial would make the old sentence true, but it would cost more operations and could change which points are chosen in near ties, and nothing here calls for that.

The same false sentence stands in two places because the explanation is duplicated, and so are the three coefficients. The SSE comment promises the same angles as the scalar function, and that promise depends on two sets of literals being kept equal by hand. I put the coefficients and their explanation above the scalar function, outside its preprocessor guard, so that both builds use them. The SSE comment then only has to explain what is particular to it: four points share one division and one polynomial. The source of the fit stays cited by title and year.

The results have to remain bit for bit the same. I store the cubic coefficient with its sign, -0.327622764f, so the polynomial adds it where it used to subtract the positive value. In IEEE arithmetic these two are the same operation, so the angles for the inputs above are still about 0.785195 and 0.463662. The literal 1.5707964f becomes KL_HALF_PI from klScalar.h, which rounds to the same float and matches the KL_PI used for the next mirroring step. The order of multiplications and additions is unchanged in both versions, and so is the handling of a zero high, which still yields angle 0.

No caller has to change: collideBoxes keeps its signature and findClosestPoints its contract. The angle functions are static, so a test would probably have to work through reported contacts. It should pin down the exact contact points and their order for a face contact whose clipped polygon has more than four penetrating points, in a build with SSE and in one without. The accuracy figure itself can be checked by evaluating the polynomial at a = 1.

@@ -351,10 +351,16 @@
 }
 #endif
 
+// The spread angles use atan(a) ~ a + A3 a^3 + A5 a^5 + A7 a^7 on [0, 1] (the minimax fit of "Efficient
+// approximations for the arctangent function", 2006), mirrored into the other octants. The error reaches
+// about 2e-4 radians, at a = 1 (the diagonals). That is enough: the angles only rank points by their
+// spread, and the library's atan2 took a fifth of a query.
+static const float ATAN_A3 = -0.327622764f;
+static const float ATAN_A5 = 0.15931422f;
+static const float ATAN_A7 = -0.0464964749f;
+
 #if !defined(__SSE__)
-/// atan2(y, x) to within 1e-5 radians: a degree-7 odd polynomial for atan on [0, 1] (the minimax fit of
-/// Rajan et al., "Efficient approximations for the arctangent function", 2006), mirrored into the other
-/// octants. The angles only rank points by their spread; the library's atan2 took a fifth of a query.
+/// atan2(y, x) by the polynomial above.
 static inline float spreadAngle(float y, float x)
 {
     const float ax = klFabs(x);
@@ -362,8 +368,8 @@
     const float high = maxOf(ax, ay);
     const float a = minOf(ay, ax) / high;
     const float s = a * a;
-    float r = ((-0.0464964749f * s + 0.15931422f) * s - 0.327622764f) * s * a + a;
-    r = selectGreater(ay, ax, 1.5707964f - r, r);
+    float r = ((ATAN_A7 * s + ATAN_A5) * s + ATAN_A3) * s * a + a;
+    r = selectGreater(ay, ax, KL_HALF_PI - r, r);
     r = selectGreater(0.0f, x, KL_PI - r, r);
     r = selectGreater(0.0f, y, -r, r);
     // Both coordinates zero (or NaN): angle 0.
@@ -375,10 +381,8 @@
 static inline void spreadAngles(int n, const float* p, float cx, float cy, float* angle)
 {
 #if defined(__SSE__)
-    // atan2 to within 1e-5 radians: a degree-7 odd polynomial for atan on [0, 1] (the minimax fit of Rajan
-    // et al., "Efficient approximations for the arctangent function", 2006), mirrored into the other
-    // octants, for four points at a time: one division and one polynomial per four points. Lane by lane
-    // these are the operations of the scalar spreadAngle, so the angles are the same.
+    // Four points at a time: one division and one polynomial per four points. Lane by lane these are the
+    // operations of the scalar spreadAngle, so the angles are the same.
     const __m128 signBit = _mm_set1_ps(-0.0f);
     const __m128 zero = _mm_setzero_ps();
     for (int i = 0; i < n; i += 4)
@@ -395,11 +399,11 @@
         const __m128 high = _mm_max_ps(ax, ay);
         const __m128 a = _mm_div_ps(_mm_min_ps(ay, ax), high);
         const __m128 s = _mm_mul_ps(a, a);
-        __m128 r = _mm_add_ps(_mm_mul_ps(_mm_set1_ps(-0.0464964749f), s), _mm_set1_ps(0.15931422f));
-        r = _mm_sub_ps(_mm_mul_ps(r, s), _mm_set1_ps(0.327622764f));
+        __m128 r = _mm_add_ps(_mm_mul_ps(_mm_set1_ps(ATAN_A7), s), _mm_set1_ps(ATAN_A5));
+        r = _mm_add_ps(_mm_mul_ps(r, s), _mm_set1_ps(ATAN_A3));
         r = _mm_add_ps(_mm_mul_ps(_mm_mul_ps(r, s), a), a);
         __m128 mask = _mm_cmpgt_ps(ay, ax);
-        r = _mm_or_ps(_mm_and_ps(mask, _mm_sub_ps(_mm_set1_ps(1.5707964f), r)), _mm_andnot_ps(mask, r));
+        r = _mm_or_ps(_mm_and_ps(mask, _mm_sub_ps(_mm_set1_ps(KL_HALF_PI), r)), _mm_andnot_ps(mask, r));
         mask = _mm_cmpgt_ps(zero, x);
         r = _mm_or_ps(_mm_and_ps(mask, _mm_sub_ps(_mm_set1_ps(KL_PI), r)), _mm_andnot_ps(mask, r));
         r = _mm_xor_ps(r, _mm_and_ps(_mm_cmpgt_ps(zero, y), signBit));
